The per-depth point count in `PointTopology` tests every depth inside its summing loop, even when the caller asks for just one, so the single-depth, all-depths and out-of-range cases are hard to tell apart. Make these three cases explicit, with the same results, so that the method is easier to check.

`PointTopology<Tr>::elementCount(int depth)` answers three different questions with one nested loop. It walks all `Tr::levels` depths and lets a depth contribute if `depth < 0 || d == depth`. A request for one depth is therefore written as a search for an index that is already known. A depth at or past `Tr::levels` gives 0 only because no `d` ever matches it, and nothing in the code states that. The results are correct; the weakness is in how the code reads, and the time spent on the extra comparisons is negligible.

I want the method to handle the out-of-range depth first, then the single depth, then the total. For a single depth I can index `counts_[depth]` directly and sum it with `std::accumulate`, which needs `<numeric>`. The total then becomes a short loop that adds `elementCount(d)` for each depth, so the summing of one vector is written only once. I could keep the nested loop and compute its first and last depth up front, but then the out-of-range case would need clamped bounds, which is no clearer than the present filter.

Two details matter. The initial value passed to `std::accumulate` must be an `int64`, because its type decides the type of the running sum. A plain `0` would add the `std::int32_t` counts in `int` and could overflow where the present code does not. The bounds check must also come before the indexing, since direct access no longer has the loop's implicit protection.

Take counts {3} at depth 0, {4, 5} at depth 1 and no tiles elsewhere. Both forms give 9 for depth 1, 12 for depth -1 and 0 for depth `Tr::levels`. A test should pin down those three results, and also a depth whose counts add up to more than a 32-bit integer holds. The -1 case matters most to the program, because `size()` and `empty()` both rely on it.

@@ -8,6 +8,7 @@
  */
 #include "TilegridOps/substrate/topology.h"
 
+#include <numeric>
 #include <ostream>
 
 namespace OST::TileTree3D {
@@ -84,11 +85,15 @@
 
 template <class Tr> int64 PointTopology<Tr>::elementCount(int depth) const
 {
+    // A depth at or past Tr::levels has no points, and a negative depth sums over all depths.
+    if (depth >= Tr::levels) return 0;
+    if (depth >= 0) {
+        auto const& counts = counts_[depth];
+        // The int64 start value makes the whole sum run in 64 bits, though each count has 32.
+        return std::accumulate(counts.begin(), counts.end(), int64{0});
+    }
     int64 sum = 0;
-    // A negative depth adds every depth; otherwise only the matching depth contributes.
-    for (int d = 0; d < Tr::levels; ++d)
-        if (depth < 0 || d == depth)
-            for (std::int32_t count : counts_[d]) sum += count;
+    for (int d = 0; d < Tr::levels; ++d) sum += elementCount(d);
     return sum;
 }
 
